Column widths in the plan's table are kept in the settings as soon as the user changes them, and every later start brings them back. The window offers no way back to the usual widths, so one careless drag lasts until the user guesses the old width. The table's context menu should offer the usual width for the column whose heading was clicked and for all columns, but only where a width is kept. The kept width must be forgotten too, and the name column should fit itself to the window again. A notice should offer to restore the previous widths.

`merkeBreite` writes the width of a column into the settings whenever `m_merktBreiten` is set, and `stelleBreiten` reads it back when the table is set up. A value between `schmalste` and `breiteste` wins there over the usual width. In these two functions nothing ever takes such a value out again, so a chosen width can be replaced by another choice but not given up.

For the name column the effect is larger than a few pixels. `merkeBreite` sets `m_namenbreiteGewaehlt` with `|=`, so it stays true once column 0 was resized by the user. At the next start `stelleBreiten` sets it again if the section differs from `breiteName`. While it is true, `gibNamenPlatz` leaves the column alone, so a single drag switches off the fitting to the window for good. Dragging the column back to about the right width does not help, because that is a choice as well.

The place for the remedy is the context menu, which already carries `aktionSpalten` for the widths of the whole table. I add two entries behind it: one for the column at whose heading the menu opens, and one for all columns. Both appear only when the settings hold a width that they would forget. Somebody who never touched a column therefore sees the same menu as today, and a plan without settings has nothing to forget and gets no new entry.

The test for a kept width asks `contains` and does not check the range. `merkeBreite` stores whatever the column has, even a width that `stelleBreiten` will refuse at the next start. In the session in which it was chosen, such a width is on screen all the same, so the user needs the way back there too.

The usual width is at present the tail of a nested conditional in `stelleBreiten`. The menu needs exactly that rule, and a second copy would drift away from the first. I therefore move it into `ueblicheBreite` and the reading of the kept value into `gewaehlteBreite`, and `stelleBreiten` combines the two with `value_or`. The result for each column is the one that it gets now. The only difference is that the heading's size hint is also computed when a chosen width makes it unnecessary, which has no effect on the outcome.

Take the column `menge` with 120 in the settings. Today `stelleBreiten` resizes it to 120 at every start, and the menu offers nothing about it. With the new entry the key is removed and the column goes to `breiteMenge`, which is 84. The next start finds no value and arrives at 84 as well. If the user presses the notice's button instead, the column is 120 wide again and 120 stands in the settings again.

Now take the name column with a kept width of 300. Today it stays at 300 however wide the window is. After the reset it is first set to `breiteName`, 230, and `m_namenbreiteGewaehlt` is false. Then `gibNamenPlatz` may widen it if the names need more and there is room. That call comes last because the room for the names depends on the widths of the other columns.

Resizing from code must not count as a choice, otherwise `merkeBreite` would store the usual width right after the key was removed. The existing pattern for this is a `QScopedValueRollback` on `m_merktBreiten`, and I use it for the whole operation. I also set the flag for the name column before the loop. If a resize triggers `gibNamenPlatz` in between, a restored name width is then already protected.

Forgetting all widths with one click can cost the user a good deal of careful adjusting, so it needs a way back. A question beforehand would be heavier than the matter deserves. The window already has notices with a button, so I show one that says that the usual width is in force again and offers to restore the chosen ones. Forgetting and restoring go through the same lambda, `richte`, which takes for each column a width on screen and a kept value. Restoring therefore cannot differ in its handling of the settings.

The two values have to be recorded separately, because the size control changes widths without storing them. A column may have 120 in the settings and stand at 30 on screen. Restoring gives back 30 on screen and 120 in the settings, so that the next start is also what it would have been. An invalid `QVariant` stands for a column without a kept value, and for that one the key is removed.

The notice must not outlive its meaning. If the user drags a column after the reset, the button would overwrite that newer choice with an older one. `merkeBreite` therefore withdraws the notice as soon as a width is chosen by hand. The resizes made by the reset itself do not withdraw it, since `m_merktBreiten` is false during them.

The signature of `zeigeTabellenmenue` has a row and a point but no column, and it is declared in the header, so I leave it alone. The point is enough: mapped into the heading's viewport it either lies inside, and then `logicalIndexAt` names the column, or it does not, and the answer is -1. `istBreiteGemerkt` starts at 0 at the lowest, so the range from -1 to -1 is empty and there is no entry for a single column. The entry's text uses the first line of the title, since the unit stands in the second, and doubles an ampersand that the menu would take for a mnemonic.

Two things remain to be checked. The usual width of a value column comes from `sectionSizeHint`; the heading probably measures the full title at any width, but if it measured the short title of a narrow column, the reset would come out too small. The new German texts also go through `localizedString`, which gives the key itself where no translation exists, so other languages show them in German until the string table has them.

A test should store 120 for `menge`, open the menu at that heading and trigger the entry for the column, then expect a width of 84 and no key. Pressing the notice's button should bring both values back. A second test should reset all columns after the size control was moved and check that the value columns have their usual widths again. Further checks should cover the menu without kept widths, which must have no new entry, the name column following the window again, and a drag after the reset, which must withdraw the notice and keep its own width.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMap>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QSettings>
@@ -28,6 +29,7 @@
 // What the notices are about.
 const QString alteAnsicht = QStringLiteral("alteAnsicht");
 const QString falscheMenge = QStringLiteral("falscheMenge");
+const QString vergesseneBreiten = QStringLiteral("vergesseneBreiten");
 
 constexpr int breiteName = 230;
 constexpr int breiteMenge = 84;
@@ -95,6 +97,65 @@
     return QStringLiteral("Planspalten/") + spalte;
 }
 
+/// The width on screen of a column, and the one that is kept for the next start.
+struct Breitenstand
+{
+    int breite = 0;
+    QVariant gemerkt = {}; ///< invalid: none is kept
+};
+
+/// Some columns of the table, by their numbers.
+using Breitenstaende = QMap<int, Breitenstand>;
+
+/// The width that the user has chosen for a column; absent where none is kept, or none that a
+/// column may have.
+std::optional<int> gewaehlteBreite(const QSettings *einstellungen, const QString &spalte)
+{
+    const int breite =
+        einstellungen != nullptr ? einstellungen->value(breitenschluessel(spalte)).toInt() : 0;
+    return breite >= schmalste && breite <= breiteste ? std::optional(breite) : std::nullopt;
+}
+
+/// The width of a column for which the user has chosen none.
+int ueblicheBreite(const QHeaderView &kopf, int nummer, const QString &spalte)
+{
+    if (spalte == spalteName) {
+        return breiteName;
+    }
+    if (spalte == spalteMenge) {
+        return breiteMenge;
+    }
+    return std::max(mindestbreite, kopf.sectionSizeHint(nummer));
+}
+
+/// Whether a width is kept for one of these columns, also one that the next start won't take.
+bool istBreiteGemerkt(const QSettings *einstellungen, const Tabellenmodell &modell, int erste,
+                      int letzte)
+{
+    for (int i = std::max(0, erste); einstellungen != nullptr && i <= letzte; ++i) {
+        if (einstellungen->contains(breitenschluessel(modell.kennung(i)))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The column whose heading lies at this point of the screen; -1 where there is none.
+int kopfspalte(const QHeaderView &kopf, const QPoint &ort)
+{
+    const QPoint innen = kopf.viewport()->mapFromGlobal(ort);
+    return kopf.viewport()->rect().contains(innen) ? kopf.logicalIndexAt(innen) : -1;
+}
+
+/// A column's title for a menu: without its unit, and with every "&" to be read as one.
+QString menuetitel(const Tabellenmodell &modell, int spalte)
+{
+    QString titel = modell.headerData(spalte, Qt::Horizontal, Qt::DisplayRole)
+                        .toString()
+                        .section(u'\n', 0, 0);
+    return titel.replace(u'&', QStringLiteral("&&"));
+}
+
 bool istWertespalte(const QString &spalte)
 {
     return spalte != spalteName && spalte != spalteMenge;
@@ -137,14 +198,8 @@
     kopf->setMinimumSectionSize(1); // the size control sets every width that it offers
     for (int i = 0; i < kopf->count(); ++i) {
         const QString spalte = PlanTabelle->modell()->kennung(i);
-        const int gewaehlt = m_tueren.einstellungen != nullptr
-                                 ? m_tueren.einstellungen->value(breitenschluessel(spalte)).toInt()
-                                 : 0;
-        kopf->resizeSection(i, gewaehlt >= schmalste && gewaehlt <= breiteste ? gewaehlt
-                               : spalte == spalteName                         ? breiteName
-                               : spalte == spalteMenge
-                                   ? breiteMenge
-                                   : std::max(mindestbreite, kopf->sectionSizeHint(i)));
+        kopf->resizeSection(i, gewaehlteBreite(m_tueren.einstellungen, spalte)
+                                   .value_or(ueblicheBreite(*kopf, i, spalte)));
     }
     m_namenbreiteGewaehlt = kopf->sectionSize(0) != breiteName;
     m_merktBreiten = true;
@@ -179,6 +234,9 @@
 void Planmodul::merkeBreite(int spalte)
 {
     m_namenbreiteGewaehlt |= m_merktBreiten && spalte == 0;
+    if (m_merktBreiten) {
+        hinweise->nimmZurueck(vergesseneBreiten); // its button would undo this choice too
+    }
     if (m_merktBreiten && m_tueren.einstellungen != nullptr) {
         m_tueren.einstellungen->setValue(breitenschluessel(PlanTabelle->modell()->kennung(spalte)),
                                          PlanTabelle->columnWidth(spalte));
@@ -219,7 +277,8 @@
 }
 
 /// What can be done with the row, which is selected so that one sees which it is. Below all rows,
-/// and on the headings, only what concerns the whole table.
+/// and on the headings, only what concerns the whole table or the heading's column. The usual
+/// widths are offered where others are kept.
 void Planmodul::zeigeTabellenmenue(int zeile, const QPoint &ort)
 {
     auto *menue = new QMenu(PlanTabelle);
@@ -238,6 +297,59 @@
         menue->addSeparator();
     }
     menue->addAction(aktionSpalten);
+
+    // Forgets widths and brings them back, on screen and in the settings.
+    const auto richte = [this](const Breitenstaende &staende, bool nameGewaehlt) {
+        const QScopedValueRollback vonSelbst(m_merktBreiten, false);
+        if (staende.contains(0)) {
+            m_namenbreiteGewaehlt = nameGewaehlt;
+        }
+        for (auto stand = staende.begin(); stand != staende.end(); ++stand) {
+            const QString schluessel =
+                breitenschluessel(PlanTabelle->modell()->kennung(stand.key()));
+            if (stand->gemerkt.isValid()) {
+                m_tueren.einstellungen->setValue(schluessel, stand->gemerkt);
+            } else {
+                m_tueren.einstellungen->remove(schluessel);
+            }
+            PlanTabelle->setColumnWidth(stand.key(), stand->breite);
+        }
+        gibNamenPlatz();
+    };
+    const auto vergiss = [this, richte](int erste, int letzte) {
+        const QHeaderView &kopf = *PlanTabelle->horizontalHeader();
+        Breitenstaende bisher;
+        Breitenstaende ueblich;
+        for (int i = erste; i <= letzte; ++i) {
+            const QString spalte = PlanTabelle->modell()->kennung(i);
+            bisher.insert(i, {kopf.sectionSize(i),
+                              m_tueren.einstellungen->value(breitenschluessel(spalte))});
+            ueblich.insert(i, {ueblicheBreite(kopf, i, spalte), {}});
+        }
+        const bool nameGewaehlt = m_namenbreiteGewaehlt;
+        richte(ueblich, false);
+        hinweise->zeige(
+            {.kennung = vergesseneBreiten,
+             .text = localizedString(QStringLiteral("Es gilt wieder die übliche Spaltenbreite.")),
+             .knopf = localizedString(QStringLiteral("Gewählte Breite wiederherstellen")),
+             .aktion = [this, richte, bisher, nameGewaehlt] {
+                 richte(bisher, nameGewaehlt);
+                 hinweise->nimmZurueck(vergesseneBreiten);
+             }});
+    };
+
+    const Tabellenmodell &modell = *PlanTabelle->modell();
+    const int spalte = kopfspalte(*PlanTabelle->horizontalHeader(), ort);
+    const int letzte = modell.columnCount() - 1;
+    if (istBreiteGemerkt(m_tueren.einstellungen, modell, spalte, spalte)) {
+        menue->addAction(localizedString(QStringLiteral("Übliche Breite für „%1“"))
+                             .arg(menuetitel(modell, spalte)),
+                         this, [vergiss, spalte] { vergiss(spalte, spalte); });
+    }
+    if (istBreiteGemerkt(m_tueren.einstellungen, modell, 0, letzte)) {
+        menue->addAction(localizedString(QStringLiteral("Übliche Breite für alle Spalten")), this,
+                         [vergiss, letzte] { vergiss(0, letzte); });
+    }
     menue->popup(ort);
 }
 
